The tests of the Preset & Stems page follow a stem's audition much further than an alternative mix's. For a mix they check the requested source, the stop on a second click and the silence of a mix without tracks. Please also cover these cases:

- a heading click under "All cues"
- the mix really loading and showing its waveform
- a stem and a mix taking over from each other
- a change of cue while a mix plays
- a mix silenced by one cue's exception
- the "No audio output" message when a mix heading or Space is used without a device

Existing checks must stay.

The mix test, as it stands, clicks the heading under "Cue A", expects the requested source id and `isAuditioning()`, clicks again and expects the audition to be over. After that it unticks the members and expects silence. This proves that the click reaches the engine under the right id. It does not prove that the mix ever becomes audible or that the strip above the stem editor shows it.

The difference matters because `isAuditioning()` is true while a source merely loads. Suppose a mix's load never produced audio, or its waveform never appeared. The present test would still pass, because it stops the mix without waiting for `isPlaying()`. So I want the mix test to wait until the engine plays, compare the loaded source id with the mix's id, and wait until the waveform view is visible and has peaks. After the stop it should also wait for the view to disappear.

The scope is the second gap. Under "All cues" there is no cue whose tracks could play, so a heading click there must leave the engine alone. The present test chooses "Cue A" before its first click and therefore never exercises this. I click once right after `addMix`, while "All cues" is still chosen, and expect that nothing is busy and that the requested source id is empty.

That click needs the heading's position in the current scope. The present test computes `zone` once and reuses it. The layout of a row depends on whether a cue is chosen, so a zone computed under one scope is not safe to use under another. I therefore put the click into a fixture helper, `clickMixHeading`, which asks `rowLayout()` each time. The check that the zone is 18 wide under "Cue A" stays in the test.

Next come the transitions. A stem and a mix share one engine, so starting one has to replace the other with a single click. While the mix plays, I click the bass cell. `isSourcePlaying` must then be true for the bass source and false for the mix source. Clicking the heading again must give the reverse. Checking both ids is stricter than `isAuditioning()`, which is true in either case and could not tell which of the two is active.

The fake sound card in this fixture renders only when the test asks, so the replaced audio cannot finish its fade-out by itself. I render one block after the switch. A block holds 512 samples, about 10.7 ms at 48000 Hz, and the engine's stop fade is 2 ms, so one block is enough. Then I wait, without rendering more, until the engine plays and the loaded id is the bass source. Not rendering during that wait is deliberate: the test files are only 4800 samples long, and a loop that kept rendering could use the new audio up before the condition is looked at.

The same test ends by choosing "Cue B" while the mix is active. The stem test already pins that a change of scope stops a stem. With a mix active the expectation is the same: `isAuditioning()` is false at once, and the engine winds down after some rendering.

The per-cue exception deserves its own test, because the present one unticks members under "Cue A" and never looks at another cue. "Cue B" holds just `Kick.wav`, which makes it a convenient probe. If the mix loses the drums stem for that cue, it has nothing left to play there. I first let the mix play in "Cue B", so that the later silence can only come from the untick. Then I click the drums tick and expect `isStemInMix` to be false, while `isMember`, which reads the preset's own list, stays true.

After that, a heading click in "Cue B" must leave the engine idle with an empty requested id, and the same click in "Cue A" must request the mix under "Cue A". If the tick had wrongly changed the preset, `isMember` would catch it. I do not want to rely on which stems a new mix contains, so the test ticks drums under "All cues" first when it is not already a member, and asserts the membership before going on.

The last gap is in the test named `WithoutAnAudioDeviceEveryStartSaysWhy`. Its name promises every start, but it goes only through stem cells: two messages, then an empty cell that adds none. The heading and Space also start auditions. I append both. Each must add one box with the title "No audio output" and the text from `describeNoAudioOutput()`, which the engine documents as the text of that box. The existing literal comparison still guards the wording itself.

For these two I count boxes relative to a number taken after `addMix`, instead of expecting 3 and 4. The mix is created through a prompt, and I do not want the test to depend on how the faked desktop records prompts. I also go back to "All cues" before adding the mix and choose "Cue A" afterwards, so that the mix is created in the same scope as in the mix test. Space plays the selected stem, and the last cell clicked belongs to a stem without tracks, so I select the drums row before calling `togglePlayback()`.

The wind-down loop already stands in the stem test twice and in the mix test once, and the new cases would need it several more times. I move it into a fixture function, `renderUntilIdle`, which returns the result of `pumpUntil`. Callers can still assert on it and attach their own message. The loop is unchanged: it renders 20 blocks per round and ends once `busy()` is false. I also add a small function that composes the first mix's source id for a named cue, because several checks compare against it.

One example shows the gain. Assume a heading click requested the mix's id but its load ended without audio. Under the present lines the id matches, `isAuditioning()` is probably still true directly after the click, the second click clears it, and the test passes. Under the new lines the wait for `isPlaying()` runs into its limit of 60000 ms and fails. Likewise, if the heading stayed silent without a device, the present device test would still end with 2 boxes and pass, while the new assertion expects one box more and fails.

One behaviour I leave out on purpose is what Space does while a mix plays. The stem test covers Space only with a stem selected and no mix playing, so whether it stops a mix or starts the selected stem would be a guess here. All the changes are in test code, and each expectation rests on documented behaviour or on something the stem test already relies on.

@@ -34,6 +34,29 @@
         ui::WaveformView& view() { return *findByTitle<ui::WaveformView> (*page, "Audition"); }
         bool busy() { return engine().isPlaying() || engine().isLoading(); }
 
+        /** Renders blocks until nothing plays or loads any more; says whether it came to that. */
+        bool renderUntilIdle()
+        {
+            return pumpUntil ([this]
+            {
+                output->renderBlocks (20);
+                return ! busy();
+            });
+        }
+
+        /** The id the first mix plays under for the cue. */
+        juce::String firstMixSourceId (const juce::String& cue)
+        {
+            return ui::PresetAudition::mixSourceId (cueKeyOf (cue), working().schema.alternativeMixes[0].id);
+        }
+
+        /** Clicks the left end of the mix's heading, where its play button is while a cue is chosen. */
+        void clickMixHeading (int mixIndex)
+        {
+            const auto zone = ui::TickColumns::auditionZone (rowLayout().columns[(size_t) mixIndex], true);
+            mixHeading().mouseDown (mouseEventAt (mixHeading(), zone.getCentre().toFloat()));
+        }
+
         std::shared_ptr<FakeAudioOutput> output;
         juce::String drums, bass;
     };
@@ -91,11 +114,7 @@
 
         // After the audio has run out by itself, one click plays it again (it used to only stop).
         ASSERT_TRUE (pumpUntil ([this] { return engine().isPlaying(); }));
-        ASSERT_TRUE (pumpUntil ([this]
-        {
-            output->renderBlocks (20);
-            return ! busy();
-        }));
+        ASSERT_TRUE (renderUntilIdle());
         ASSERT_TRUE (engine().isActiveFor (ui::PresetAudition::stemSourceId (cueA, bass)));
         clickAuditionCell (rowOfStem (bass));
         EXPECT_TRUE (audition().isAuditioning());
@@ -103,11 +122,7 @@
         // A change of scope stops.
         chooseCue ("Cue B");
         EXPECT_FALSE (audition().isAuditioning());
-        ASSERT_TRUE (pumpUntil ([this]
-        {
-            output->renderBlocks (20);
-            return ! busy();
-        })) << "a stopped audition winds down";
+        ASSERT_TRUE (renderUntilIdle()) << "a stopped audition winds down";
 
         // A stem without tracks in this cue has an empty, silent cell.
         const auto boxes = seams->boxes.size();
@@ -119,30 +134,94 @@
     TEST_F (PresetPageAudition, AMixPlaysFromItsHeading)
     {
         addMix ("Instrumental");
-        chooseCue ("Cue A");
-        const auto mixId = working().schema.alternativeMixes[0].id;
-        auto& heading = mixHeading();
-        const auto zone = ui::TickColumns::auditionZone (rowLayout().columns[0], true);
-        ASSERT_EQ (zone.getWidth(), 18);
-
-        heading.mouseDown (mouseEventAt (heading, zone.getCentre().toFloat()));
-        EXPECT_EQ (engine().getRequestedSourceId(), ui::PresetAudition::mixSourceId (cueKeyOf ("Cue A"), mixId));
+
+        // "All cues": the heading plays nothing.
+        clickMixHeading (0);
+        EXPECT_FALSE (busy());
+        EXPECT_TRUE (engine().getRequestedSourceId().isEmpty());
+
+        chooseCue ("Cue A");
+        ASSERT_EQ (ui::TickColumns::auditionZone (rowLayout().columns[0], true).getWidth(), 18);
+
+        clickMixHeading (0);
+        EXPECT_EQ (engine().getRequestedSourceId(), firstMixSourceId ("Cue A"));
         EXPECT_TRUE (audition().isAuditioning());
-        heading.mouseDown (mouseEventAt (heading, zone.getCentre().toFloat()));
-        EXPECT_FALSE (audition().isAuditioning());
-        ASSERT_TRUE (pumpUntil ([this]
-        {
-            output->renderBlocks (20);
-            return ! busy();
-        })) << "a stopped audition winds down";
+        ASSERT_TRUE (pumpUntil ([this] { return engine().isPlaying(); }));
+        EXPECT_EQ (engine().getLoadedSourceId(), firstMixSourceId ("Cue A"));
+        ASSERT_TRUE (pumpUntil ([this] { return view().isVisible() && view().hasPeaks(); }));
+
+        clickMixHeading (0);
+        EXPECT_FALSE (audition().isAuditioning());
+        ASSERT_TRUE (pumpUntil ([this] { return ! view().isVisible(); }));
+        ASSERT_TRUE (renderUntilIdle()) << "a stopped audition winds down";
 
         // A mix without a member that has tracks in the cue does nothing.
         for (const auto& stem : working().schema.stems)
             if (mixColumns().isStemInMix (0, stem.id))
                 clickTick (working().schema.indexOfStem (stem.id), 0);
 
-        heading.mouseDown (mouseEventAt (heading, zone.getCentre().toFloat()));
-        EXPECT_FALSE (busy());
+        clickMixHeading (0);
+        EXPECT_FALSE (busy());
+    }
+
+    TEST_F (PresetPageAudition, AStemAndAMixTakeOverFromEachOther)
+    {
+        addMix ("Instrumental");
+        chooseCue ("Cue A");
+        const auto mixSource = firstMixSourceId ("Cue A");
+        const auto bassSource = ui::PresetAudition::stemSourceId (cueKeyOf ("Cue A"), bass);
+
+        clickMixHeading (0);
+        ASSERT_TRUE (pumpUntil ([this] { return engine().isPlaying(); }));
+
+        // One click on a stem's cell replaces the playing mix.
+        clickAuditionCell (rowOfStem (bass));
+        EXPECT_TRUE (audition().isSourcePlaying (bassSource));
+        EXPECT_FALSE (audition().isSourcePlaying (mixSource));
+        output->renderBlocks (1); // time for the mix to fade out
+        ASSERT_TRUE (pumpUntil ([&] { return engine().isPlaying() && engine().getLoadedSourceId() == bassSource; }));
+
+        // And one click on the heading replaces the playing stem.
+        clickMixHeading (0);
+        EXPECT_TRUE (audition().isSourcePlaying (mixSource));
+        EXPECT_FALSE (audition().isSourcePlaying (bassSource));
+
+        // A change of scope stops a mix as it stops a stem.
+        chooseCue ("Cue B");
+        EXPECT_FALSE (audition().isAuditioning());
+        ASSERT_TRUE (renderUntilIdle()) << "a stopped audition winds down";
+    }
+
+    TEST_F (PresetPageAudition, ACuesExceptionSilencesTheMixForThatCueAlone)
+    {
+        addMix ("Instrumental");
+
+        if (! mixColumns().isStemInMix (0, drums))
+            clickTick (rowOfStem (drums), 0);
+
+        ASSERT_TRUE (isMember (0, drums));
+
+        // Cue B has nothing but its kick: the mix plays while it holds the drums.
+        chooseCue ("Cue B");
+        ASSERT_TRUE (mixColumns().cueHasTracks (drums));
+        clickMixHeading (0);
+        EXPECT_EQ (engine().getRequestedSourceId(), firstMixSourceId ("Cue B"));
+        clickMixHeading (0);
+        ASSERT_TRUE (renderUntilIdle()) << "a stopped audition winds down";
+
+        // Without them in this cue there is nothing to play; the preset keeps its member.
+        clickTick (rowOfStem (drums), 0);
+        EXPECT_FALSE (mixColumns().isStemInMix (0, drums));
+        EXPECT_TRUE (isMember (0, drums));
+        clickMixHeading (0);
+        EXPECT_FALSE (busy());
+        EXPECT_TRUE (engine().getRequestedSourceId().isEmpty());
+
+        // The other cue still follows the preset.
+        chooseCue ("Cue A");
+        EXPECT_TRUE (mixColumns().isStemInMix (0, drums));
+        clickMixHeading (0);
+        EXPECT_EQ (engine().getRequestedSourceId(), firstMixSourceId ("Cue A"));
     }
 
     TEST_F (PresetPageAudition, WithoutAnAudioDeviceEveryStartSaysWhy)
@@ -170,6 +249,24 @@
         ASSERT_FALSE (audition().getAuditionTracks (working().schema.stems.back(), mixColumns().getSelectedCueKey()).size() > 0);
         clickAuditionCell (emptyRow);
         EXPECT_EQ (seams->boxes.size(), 2u);
+
+        // A mix's heading and Space say it too.
+        chooseCue ("All cues");
+        addMix ("Instrumental");
+        chooseCue ("Cue A");
+        const auto boxes = seams->boxes.size();
+
+        clickMixHeading (0);
+        ASSERT_EQ (seams->boxes.size(), boxes + 1);
+        EXPECT_EQ (lastBoxTitle(), "No audio output");
+        EXPECT_EQ (seams->lastBox()->request.message, engine().describeNoAudioOutput());
+
+        stems().selectRow (drumsRow);
+        page->togglePlayback();
+        ASSERT_EQ (seams->boxes.size(), boxes + 2);
+        EXPECT_EQ (lastBoxTitle(), "No audio output");
+        EXPECT_EQ (seams->lastBox()->request.message, engine().describeNoAudioOutput());
+        EXPECT_FALSE (audition().isAuditioning());
     }
 } // namespace
 } // namespace dunmoor::testing
